The tests for the `ZelUtils::String` helpers miss several documented behaviours. `Split` is never called with a single separator character, although that is a separate overload. `KeepCharacters` and `RemoveCharacters` are not checked on unpaired surrogates, which should count as characters of their own and never match half of a pair. `FindUnusedName` is not checked with a name that is already free, with a gap in the used numbers, or with a number that gains a digit. Please cover these cases, so that a regression in them fails a test and does not reach style names unnoticed.

The `Split` test passes the set `u".;"` on each call, so it only ever selects the overload that takes a view of separators. `ZelUtils/String.h` also declares an overload that takes one `char16_t`, described as doing the same with a single separator character. Nothing in this file calls it, so it could ignore `skipEmpty`, swap the two flags or narrow the separator to a byte, and the tests would still pass.

I give the single-character overload its own test with its own table, because the separator then varies by row and the existing rows for the set stay as they are. The text `u".a;b. c"` is a good input because it contains both '.' and ';'. With the set `u".;"` it splits into an empty part, "a", "b" and " c". With only `u'.'` it must give an empty part, "a;b" and " c". The remaining rows cover the empty text with and without `skipEmpty`, trimming with and without skipping, and U+00E9 as a separator outside ASCII.

The header promises that both overloads behave alike, so I also want the test to state that directly. Each row is therefore split twice, once at the character and once at a one-character view of the same separator, and both results are compared with the same expected parts. Comparing the two calls only with each other would be weaker, since a fault they share would go unnoticed.

For `KeepCharacters` and `RemoveCharacters`, the emoji row already shows that two pairs with the same high surrogate are told apart. Its character list is a complete pair, however, and none of the rows contains an unpaired surrogate. The header says that characters are compared as code points and that an unpaired surrogate is its own character. A version that handled complete pairs properly but fell back to comparing code units for a lone surrogate would pass today.

U+1F600 is the pair D83D DE00, which gives me precise inputs. For a lone D83D, then "x", then the emoji, with D83D as the listed character, the kept text must be the lone D83D and the removed text must be "x" followed by the whole emoji. A code unit comparison would also take the first half of the emoji. A second row does the same with the low half DE00, and a third lists the emoji itself, so that the lone D83D has to survive removal. I write the lone halves as hexadecimal escapes in separate literals, so that an escape cannot absorb the characters after it. The new rows go before the emoji row, so the emoji row stays last in the table.

In the `FindUnusedName` table, the first row starts from a used "Name" with 1 and 2 taken and expects "Name 3". The numbers in use there have no gap, so a version that took the highest used number plus one would give the same answer. With only "Name" and "Name 2" in use, the documented result is "Name 1", whereas that wrong version would give "Name 3". This one row separates the two behaviours.

The simplest promise, that a free candidate is returned as it is, also deserves rows. I use "Name" with an empty set, and "Name 3" while only "Name" is in use, because a version that always counts on from a trailing number would turn the latter into "Name 4". I also add "Name 9" leading to "Name 10", which checks that the number is counted as a decimal value and not by bumping its last digit. I leave out the point where the 64-bit numbers run out, because the header does not say whether that value is signed.

The file comment describes what each group of tests covers, so it has to mention the single separator, the unpaired surrogates and the free name as well. All the expected values come from the documented contracts in the header. The implementations probably satisfy them already, but running the test still has to confirm that. If a row fails, I would look at the helper first and not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the ZelUtils::String helpers: splitting, keeping and removing characters,
- * finding unused names, and case-insensitive ordering. Split works on a set of separators with
- * optional trimming and skipping of empty parts. Keep and remove handle characters beyond ASCII,
- * including surrogate pairs. FindUnusedName appends or bumps a space-separated number until the
- * name is free. LessThanCaseInsensitive must agree both with CompareNoCase and with folding once
- * and comparing code points. Narrow keeps failure traces ASCII.
+ * finding unused names, and case-insensitive ordering. Split works on a set of separators or on a
+ * single one, with optional trimming and skipping of empty parts. Keep and remove handle characters
+ * beyond ASCII, including surrogate pairs and unpaired surrogates. FindUnusedName returns a free
+ * name as it is, and otherwise appends or bumps a space-separated number until the name is free.
+ * LessThanCaseInsensitive must agree both with CompareNoCase and with folding once and comparing
+ * code points. Narrow keeps failure traces ASCII.
  */
 #include <ZelUtils/String.h>
 
@@ -54,6 +55,33 @@
   }
 }
 
+TEST(StringTest, SplitAtSingleCharacter) {
+  struct Case {
+    const char16_t* text;
+    char16_t separator;
+    bool skipEmpty;
+    bool trim;
+    std::vector<String16> expected;
+  };
+  // In the third row the ';' is ordinary text, since only '.' separates.
+  const Case cases[] = {
+      {u"", u'.', false, false, {u""}},
+      {u"", u'.', true, false, {}},
+      {u".a;b. c", u'.', false, false, {u"", u"a;b", u" c"}},
+      {u" a . .b ", u'.', false, true, {u"a", u"", u"b"}},
+      {u" a . .b ", u'.', true, true, {u"a", u"b"}},
+      {u"a\u00E9b", u'\u00E9', false, false, {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view asSet(&c.separator, 1);
+    SCOPED_TRACE(Narrow(c.text) + " at " + Narrow(asSet) + (c.skipEmpty ? " skip" : "") +
+                 (c.trim ? " trim" : ""));
+    EXPECT_EQ(Split(c.text, c.separator, c.skipEmpty, c.trim), c.expected);
+    // A set of one character splits the same way.
+    EXPECT_EQ(Split(c.text, asSet, c.skipEmpty, c.trim), c.expected);
+  }
+}
+
 TEST(StringTest, KeepAndRemoveCharacters) {
   struct Case {
     const char16_t* text;
@@ -67,6 +95,11 @@
       {u"a\tb\"c~", u"\t\n\"~", u"\t\"~", u"abc"},
       {u"\u007F\u0080", u"\u007F", u"\u007F", u"\u0080"}, // edge of the ASCII fast path
       {u"a\u00E9b\u00E9", u"\u00E9", u"\u00E9\u00E9", u"ab"},
+      // An unpaired surrogate is its own character: U+1F600 is the pair D83D DE00, and neither half
+      // alone matches it.
+      {u"\xD83D" u"x\U0001F600", u"\xD83D", u"\xD83D", u"x\U0001F600"},
+      {u"\xDE00" u"x\U0001F600", u"\xDE00", u"\xDE00", u"x\U0001F600"},
+      {u"\xD83D" u"x\U0001F600", u"\U0001F600", u"\U0001F600", u"\xD83D" u"x"},
       {u"x\U0001F600y\U0001F601", u"\U0001F600", u"\U0001F600", u"xy\U0001F601"},
   };
   for (const Case& c : cases) {
@@ -85,7 +118,13 @@
   // A name already ending in a space and a number counts up from that number. A suffix too long to
   // count is left as text, and " 1" is appended instead.
   const Case cases[] = {
+      // A free name comes back as it is, even when it ends in a number.
+      {u"Name", {}, u"Name"},
+      {u"Name 3", {u"Name"}, u"Name 3"},
       {u"Name", {u"Name", u"Name 1", u"Name 2"}, u"Name 3"},
+      {u"Name 9", {u"Name 9"}, u"Name 10"},
+      // The first free number is taken, even below one in use.
+      {u"Name", {u"Name", u"Name 2"}, u"Name 1"},
       {u"Name 3", {u"Name 3", u"Name 4"}, u"Name 5"}, // a trailing number counts on
       {u"Name3", {u"Name3"}, u"Name3 1"},             // only after a space
       {u"", {u""}, u" 1"},
